The structure-tensor test helper spells out each library function choice twice, once for 8-bit sources and once for float. It tests the source type in one way for the buffer query and in another way for the measure itself, so the two can drift apart unnoticed. The calls that cover a whole image plane also repeat each plane's pointer, step and size by hand.

Please remove this duplication so that the pairing of source type and library function is stated once, and whole-plane calls name just the planes and parameters. The same library functions must receive the same arguments, and every existing check must stay.

The helper `call` makes two decisions, which measure to run and which source type to run it on, and at present it mixes them. For the buffer query it picks the measure with an if chain and then picks the source type with a ternary on `b8` inside every branch. For the measure itself it does the reverse, with `if constexpr (b8)` outside and the measure tests repeated in both halves.

The result is twelve library calls written out for what are really six operations. Each pair differs only in the suffix, `_8u32f_C1R` or `_32f_C1R`, while the argument lists are identical. Nothing ties the suffix used in the query to the suffix used in the measure.

That matters because the compiler does not guard the query. The size functions take no source pointer, so a float name in the 8-bit arm of a ternary would compile and might only show up as a wrong buffer size. The measure functions are safer, since the wrong pointer type is rejected there, and that is exactly why they need the compile-time branch.

The natural fix is to let the source type select a set of functions once. I add a small `Api` template with one specialization for `Kvp8u` and one for `Kvp32f`, each holding the three size functions and the three measures as `static constexpr` members. All six names with the same suffix then sit together, where a mismatched one stands out.

With that in place, `call` only has to decide on the measure. `Api<S>::minSize`, `Api<S>::vvSize` and `Api<S>::harSize` replace the ternaries, and `Api<S>::minEig`, `Api<S>::eigVV` and `Api<S>::harris` replace both halves of the `if constexpr`. The pointer type is right by construction, because `S` selects both the pointer and the functions, so `b8` is no longer needed.

I considered selecting the size function with a single conditional expression and calling it once. That requires all three size functions to have exactly the same type. They probably do, but the if chain does not depend on it and reads the same way as the measure selection below it, so I keep the chain. I also considered a macro that pastes the suffix, but that would hide the full library names from a text search.

The second repetition is at the call sites. The sweep and the documented-values test pass `src.roi(), src.step(), dst.roi(), dst.step()` and then a size that the source plane already knows. I add an overload of `call` that takes the two planes and forwards these arguments, with `src.size()` as the size. `Plane` already offers `size()`, built from the width and height it was constructed with.

Overloading the same name is safe here because the argument counts cannot overlap. The pointer form needs at least nine arguments, from `m` through `B`, whereas the plane form accepts between six and eight. The plane form has the same defaults for `k` and `scale`, 0.04 and 1.0. It has no `withBuffer` parameter, so it always goes through with a real buffer.

The pointer form has to stay as it is. A test that sends a null pointer, a deliberately bad step or a size smaller than the plane needs control over each argument, and the status checks in `StatusesInOrder` probably rely on that. I therefore use the plane form only where the size passed today equals the plane's own size. The handling of a failed query also stays the same: `q` still decides whether the buffer has `size` bytes or 16.

Take the 16x16 8-bit `step` image with `kVV`, kernel 0, aperture 3 and B 1. Today `b8` is true, so the query goes to `kvpiEigenValsVecsGetBufferSize_8u32f_C1R` and the measure to `kvpiEigenValsVecs_8u32f_C1R`. With the new code `S` is `Kvp8u`, and `Api<Kvp8u>::vvSize` and `Api<Kvp8u>::eigVV` are those same two functions. `step.size()` gives {16, 16}, the size written out today, so the library receives the same arguments.

The constant float image shows the other source type. `flat` is 9 wide and 7 high, and its `kVV` call uses kernel 1, aperture 3 and B 5. Today the false arm of the ternary and the else half lead to the `_32f_C1R` functions with size {9, 7}. With the new code `Api<Kvp32f>` leads to the same functions and `flat.size()` yields {9, 7}. The expected output is still 0.0 in all 54 floats of each row. In the sweep, 0.04 and 3.5 are still passed explicitly, because the reference is computed with those values and the default scale of 1.0 would be wrong there.

No new test case is needed, since no library behaviour is in question. The existing assertions are the right guard: the sweep still demands `kvpStsOk`, untouched bytes outside the ROI and rows identical to the reference, and the documented values still pin individual pixels. If an `Api` entry named the wrong measure, those comparisons should expose it. A wrong size function is the one slip they might miss, so the two specializations deserve a careful read when this goes in.

@@ -17,6 +17,31 @@
 // in call and the computation in er::tensor.
 enum { kMin = er::kMinEig, kVV = er::kEigVV, kHar = er::kHarris };
 
+// The library functions of one source type under common names. Each measure accepts only its own
+// source pointer type, so the choice is made at compile time, and only here.
+template <class S>
+struct Api;
+
+template <>
+struct Api<Kvp8u> {
+  static constexpr auto minSize = kvpiMinEigenValGetBufferSize_8u32f_C1R;
+  static constexpr auto vvSize = kvpiEigenValsVecsGetBufferSize_8u32f_C1R;
+  static constexpr auto harSize = kvpiHarrisCornerGetBufferSize_8u32f_C1R;
+  static constexpr auto minEig = kvpiMinEigenVal_8u32f_C1R;
+  static constexpr auto eigVV = kvpiEigenValsVecs_8u32f_C1R;
+  static constexpr auto harris = kvpiHarrisCorner_8u32f_C1R;
+};
+
+template <>
+struct Api<Kvp32f> {
+  static constexpr auto minSize = kvpiMinEigenValGetBufferSize_32f_C1R;
+  static constexpr auto vvSize = kvpiEigenValsVecsGetBufferSize_32f_C1R;
+  static constexpr auto harSize = kvpiHarrisCornerGetBufferSize_32f_C1R;
+  static constexpr auto minEig = kvpiMinEigenVal_32f_C1R;
+  static constexpr auto eigVV = kvpiEigenValsVecs_32f_C1R;
+  static constexpr auto harris = kvpiHarrisCorner_32f_C1R;
+};
+
 // One call of any measure, either source type, with its own buffer query.
 template <class S>
 KvpStatus call(int m, const S* src, int ss, float* dst, int ds, KvpiSize sz, int kern, int ap, int B,
@@ -24,36 +49,31 @@
   // Stays 0 when the size query fails; the buffer below then falls back to a fixed length.
   int size = 0;
   KvpStatus q;
-  constexpr bool b8 = sizeof(S) == 1;
   // A prvalue each time: kern may lie outside the enumerators.
   const auto K = [kern] { return (KvpiDifferentialKernel)kern; };
   if (m == kMin)
-    q = b8 ? kvpiMinEigenValGetBufferSize_8u32f_C1R(sz, K(), ap, B, &size)
-           : kvpiMinEigenValGetBufferSize_32f_C1R(sz, K(), ap, B, &size);
+    q = Api<S>::minSize(sz, K(), ap, B, &size);
   else if (m == kVV)
-    q = b8 ? kvpiEigenValsVecsGetBufferSize_8u32f_C1R(sz, K(), ap, B, &size)
-           : kvpiEigenValsVecsGetBufferSize_32f_C1R(sz, K(), ap, B, &size);
+    q = Api<S>::vvSize(sz, K(), ap, B, &size);
   else
-    q = b8 ? kvpiHarrisCornerGetBufferSize_8u32f_C1R(sz, K(), ap, B, &size)
-           : kvpiHarrisCornerGetBufferSize_32f_C1R(sz, K(), ap, B, &size);
+    q = Api<S>::harSize(sz, K(), ap, B, &size);
   // On a failed query, as in the bad-size rows of StatusesInOrder, 16 bytes are passed so the
   // measure itself is still reached with a non-null buffer and reports its own status.
   std::vector<Kvp8u> buf(q == kvpStsOk ? size : 16);
   // withBuffer false sends a null buffer; StatusesInOrder uses it to get kvpStsNullPtr from a
   // Harris call whose other arguments are valid.
   Kvp8u* pb = withBuffer ? buf.data() : nullptr;
-  // Resolved at compile time because each function family accepts only its own source pointer
-  // type.
-  if constexpr (b8) {
-    if (m == kMin) return kvpiMinEigenVal_8u32f_C1R(src, ss, dst, ds, sz, K(), ap, B, pb);
-    if (m == kVV) return kvpiEigenValsVecs_8u32f_C1R(src, ss, dst, ds, sz, K(), ap, B, pb);
-    // Harris alone takes k and scale; the other measures never see them.
-    return kvpiHarrisCorner_8u32f_C1R(src, ss, dst, ds, sz, K(), ap, B, k, scale, pb);
-  } else {
-    if (m == kMin) return kvpiMinEigenVal_32f_C1R(src, ss, dst, ds, sz, K(), ap, B, pb);
-    if (m == kVV) return kvpiEigenValsVecs_32f_C1R(src, ss, dst, ds, sz, K(), ap, B, pb);
-    return kvpiHarrisCorner_32f_C1R(src, ss, dst, ds, sz, K(), ap, B, k, scale, pb);
-  }
+  if (m == kMin) return Api<S>::minEig(src, ss, dst, ds, sz, K(), ap, B, pb);
+  if (m == kVV) return Api<S>::eigVV(src, ss, dst, ds, sz, K(), ap, B, pb);
+  // Harris alone takes k and scale; the other measures never see them.
+  return Api<S>::harris(src, ss, dst, ds, sz, K(), ap, B, k, scale, pb);
+}
+
+// The same over the whole of src, with pointers, steps and size taken from the planes.
+template <class S>
+KvpStatus call(int m, const Plane<S>& src, Plane<float>& dst, int kern, int ap, int B, float k = 0.04f,
+               float scale = 1.0f) {
+  return call(m, src.roi(), src.step(), dst.roi(), dst.step(), src.size(), kern, ap, B, k, scale);
 }
 
 // Copies the ROI pixel by pixel through at, so the reference image does not depend on the plane's
@@ -100,8 +120,7 @@
           // A copy of the whole allocation, so sameOutsideRoi can show that no byte outside the
           // ROI was written.
           const auto before = dst.bytes();
-          ASSERT_EQ(call(m, src.roi(), src.step(), dst.roi(), dst.step(), sz, c.kern, c.ap, c.B, 0.04f, 3.5f),
-                    kvpStsOk);
+          ASSERT_EQ(call(m, src, dst, c.kern, c.ap, c.B, 0.04f, 3.5f), kvpStsOk);
           ASSERT_TRUE(dst.sameOutsideRoi(before));
           // memcmp demands identical bit patterns, so a different sign of zero or a last-bit
           // rounding difference fails.
@@ -137,10 +156,9 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) step.at(x, y) = x < 8 ? 0 : 255;
   Plane<float> mn(16, 16, 1, rng), vv(16, 16, 6, rng), hr(16, 16, 1, rng);
-  ASSERT_EQ(call(kMin, step.roi(), step.step(), mn.roi(), mn.step(), {16, 16}, 0, 3, 1), kvpStsOk);
-  ASSERT_EQ(call(kVV, step.roi(), step.step(), vv.roi(), vv.step(), {16, 16}, 0, 3, 1), kvpStsOk);
-  ASSERT_EQ(call(kHar, step.roi(), step.step(), hr.roi(), hr.step(), {16, 16}, 0, 3, 1, 0.04f, 1.0f),
-            kvpStsOk);
+  ASSERT_EQ(call(kMin, step, mn, 0, 3, 1), kvpStsOk);
+  ASSERT_EQ(call(kVV, step, vv, 0, 3, 1), kvpStsOk);
+  ASSERT_EQ(call(kHar, step, hr, 0, 3, 1, 0.04f, 1.0f), kvpStsOk);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       // With aperture 3 only columns 7 and 8 have the step inside their kernel, so only they see a
@@ -154,7 +172,7 @@
       for (int i = 0; i < 6; ++i) EXPECT_EQ(vv.at(x, y, i), want[i]) << x << "," << y << " " << i;
     }
   // B = 3: A = 2/3 on columns 7, 8 and 1/3 on columns 6, 9 (largest eigenvalue).
-  ASSERT_EQ(call(kVV, step.roi(), step.step(), vv.roi(), vv.step(), {16, 16}, 0, 3, 3), kvpStsOk);
+  ASSERT_EQ(call(kVV, step, vv, 0, 3, 3), kvpStsOk);
   // Column 7's 3-wide window spans columns 6 to 8, two edge columns of three.
   EXPECT_EQ(vv.at(7, 4, 0), (float)(2.0 / 3));
   // Column 9's window spans 8 to 10, where only column 8 is an edge column.
@@ -164,7 +182,7 @@
   // A constant image and a 1x1 image with a wide window give zeros.
   Plane<float> flat(9, 7, 1, rng), out(9, 7, 6, rng);
   flat.fill([] { return 42.5f; });
-  ASSERT_EQ(call(kVV, flat.roi(), flat.step(), out.roi(), out.step(), {9, 7}, 1, 3, 5), kvpStsOk);
+  ASSERT_EQ(call(kVV, flat, out, 1, 3, 5), kvpStsOk);
   for (int y = 0; y < 7; ++y)
     for (int i = 0; i < 54; ++i) EXPECT_EQ(out.row(y)[i], 0.0f);
   // A 1x1 ROI of the flat plane with aperture 5 and a 7-wide window, both larger than the image.
